The position table tests look only at the items a command names. If `table load` or `table set` also wrote to a neighbouring item, or stored the table in ROM without `--save`, the checks on those commands would still pass. On a real drive, that would silently change a motion somebody else relies on. The tests should show which items `table dump`, `table load` and `table set` change across the whole table, in the registers and in the ROM copy, including files whose rows skip items. They should also show that a second drive on the bus keeps its table.

The load, set and partial-load tests all end in the same kind of check: they read back the 32 registers of the item the command was given and compare them with an expected vector. That pins down well what arrives in the right place. It says nothing about the rest of the table, because no other item is read.

The table has 256 items of 32 registers each, lying back to back from register 10000. An error in an address or a length therefore does not run into unused space, it runs into the next item. That makes a stray write the most likely side effect of a fault in these commands, and a bad one on a machine, since the overwritten item is a motion that is wrong only when somebody runs it later.

Take the whole-row load of item 4 as an example. Suppose the program wrote the row to item 4 and then wrote it once more to item 5. The present lines compare `get_registers(ItemRegister(4), 32)` with the expected vector and confirm that no 0x03 request was sent. Both checks hold, so the test passes. What I want in that case is a result of items 4 and 5 compared with an expected list of item 4 alone.

The ROM copy has the same gap. The partial load runs with `--save` and checks the ROM copy of item 2. The whole-row load and `table set` run without `--save`, and their checks read registers only. A program that stored the table in ROM on every load would pass them, although the option exists so that the user decides when that happens.

The simplest remedy would be to read items 3 and 5 after loading item 4. I decide against it because it finds only the faults I think of beforehand, and each test would need its own choice of neighbours. Comparing the whole table costs little, since the tests reach the simulated drive directly and send no frames for it. So I take an image of all items before the command and another after it, and ask which item numbers differ.

A list of numbers is also a better failure message than a comparison of two whole tables. `DifferingItems` returns the numbers in rising order, so a failed check prints something like 4 and 5 against 4. Comparing the nested vectors directly would print a great many register values and leave the reader to find the one that matters.

An image alone is not enough, because an item that no test has touched probably reads as zeros. A stray write of zeros would leave such an item equal to its earlier state. `FillTable` therefore gives each item a value of its own: item 5 holds 0x1005 in all its registers and 0x2005 in its ROM copy. Zeros show up, and so does the content of another item copied to the wrong place. Because registers and ROM start out different, a save shows up as well.

With these values the `--save` case becomes sharper. Before the command, the ROM copy differs from the registers in every item. Afterwards the simulator's store command has copied the whole position table, so comparing `after.items` with `after.rom` must give an empty list. If the save stored just items 1 and 2, the existing check on item 2 would pass, while the new one would list the other 254 items.

The order of the setup matters in the tests that place their own content first. The fill has to come before `DistinctItem` is written to items 1 and 2, or to item 6, and the image has to be taken after that. Otherwise the fill would wipe the prepared items, or the image would count the test's own preparation as a change made by the program. The existing expectations then stay true, because the named items still begin with the same registers.

Each named item is certain to appear in the list, even when a load keeps most of its fields. The registers 29 to 31 belong to no field and are written as 0, and neither `DistinctItem` nor the fill has zeros there. So the partial load must report items 1 and 2, and `table set` on item 6 must report item 6 alone.

For the dump I fill the table just before the default call and expect no difference in registers or ROM, since reading a table must not change it. The earlier part of that test uses its own register content, so the fill belongs after it. The count of 33 line ends does not depend on the values. I also assert the exit code of that call, which the present lines do not look at, so that a failure shows the program's error text.

A file with gaps between its rows deserves a test of its own. A loader that gathers rows into one block could fill the items in between. With rows for items 3, 7 and 9 and the single column dw0, the list must be exactly those three. Item 7 starts as 0x1007 throughout. Afterwards its registers 0 and 1 hold 0 and 70, registers 2 to 28 still hold 0x1007, and the last three are 0.

The fixture puts drives 1 and 2 on the bus, and the table commands here name no slave, so they go to drive 1. One more test fills both drives, then runs a set, a load with `--save` and a dump, and expects drive 2 to be unchanged in both copies. It also checks that the registers and ROM of drive 1 agree at the end. Without that, the test could pass even if the save had reached no drive at all.

All of this follows from what the commands already promise and from the simulator's description of its table, so I expect the program to pass as it stands. I leave item 255 out of the files and command lines, because whether the tool accepts the very last item still has to be checked in its own argument handling. The images do cover item 255, so a stray write there is noticed.

@@ -30,6 +30,40 @@
 const char kDistinctRow[] =
     "4,-2,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,65536,19,20,-2147483648,22,23\n";
 
+// The whole position table of a drive, one entry per item: the registers and the ROM copy.
+struct TableImage {
+    std::vector<std::vector<uint16_t>> items;
+    std::vector<std::vector<uint16_t>> rom;
+};
+
+TableImage ImageOf(const zetsim::Drive& drive) {
+    TableImage image;
+    for (int i = 0; i < zetsim::kTableItems; ++i) {
+        image.items.push_back(drive.get_registers(ItemRegister(i), 32));
+        image.rom.push_back(drive.get_rom_item(i));
+    }
+    return image;
+}
+
+// Gives every item a value of its own and its ROM copy another one, so that a stray write shows
+// even when it writes zeros or the content of a different item.
+void FillTable(zetsim::Drive& drive) {
+    for (int i = 0; i < zetsim::kTableItems; ++i) {
+        drive.set_registers(ItemRegister(i),
+                            std::vector<uint16_t>(32, static_cast<uint16_t>(0x1000 + i)));
+        drive.set_rom_item(i, std::vector<uint16_t>(32, static_cast<uint16_t>(0x2000 + i)));
+    }
+}
+
+// The numbers of the items in which two tables differ, in rising order.
+std::vector<int> DifferingItems(const std::vector<std::vector<uint16_t>>& a,
+                                const std::vector<std::vector<uint16_t>>& b) {
+    std::vector<int> differing;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b.at(i)) differing.push_back(static_cast<int>(i));
+    return differing;
+}
+
 TEST_F(ZetTest, TableDumpWritesTheHeaderAndOneRowPerItemInRecordOrder) {
     drive(1).set_registers(ItemRegister(4), DistinctItem());
     // Item 3 was never set in this test, so its row is all zeros and shows that unused items are
@@ -43,13 +77,22 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(ReadFile(dir().File("t.csv")), std::string(kHeader) + kDistinctRow);
 
-    // Default: items 0 to 31.
+    // Default: items 0 to 31. The table is filled first, so that a dump that changed an item
+    // would show.
+    FillTable(drive(1));
+    const TableImage before = ImageOf(drive(1));
     const Outcome all = Zet({"table", "dump"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
     // One header line and 32 item rows make 33 line ends.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 33);
+    const TableImage after = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(before.items, after.items), std::vector<int>{});
+    EXPECT_EQ(DifferingItems(before.rom, after.rom), std::vector<int>{});
 }
 
 TEST_F(ZetTest, TableLoadWritesEveryFieldToTheDrive) {
+    FillTable(drive(1));
+    const TableImage before = ImageOf(drive(1));
     WriteFile(dir().File("in.csv"), std::string(kHeader) + kDistinctRow);
     const Outcome o = Zet({"table", "load", dir().File("in.csv")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -59,11 +102,17 @@
     EXPECT_EQ(drive(1).get_registers(ItemRegister(4), 32), expected);
     // A whole row needs no read of the item first.
     EXPECT_TRUE(RequestsOf(0x03).empty());
+    // The file names item 4 alone, and without --save the ROM copy stays as it was.
+    const TableImage after = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(before.items, after.items), std::vector<int>{4});
+    EXPECT_EQ(DifferingItems(before.rom, after.rom), std::vector<int>{});
 }
 
 TEST_F(ZetTest, TableLoadTakesColumnsInAnyOrderAndKeepsWhatTheFileLeavesOut) {
+    FillTable(drive(1));
     drive(1).set_registers(ItemRegister(1), DistinctItem());
     drive(1).set_registers(ItemRegister(2), DistinctItem());
+    const TableImage before = ImageOf(drive(1));
     // The file mixes what a load has to accept: CRLF ends, a comment, an empty line, a quoted
     // name, blanks around cells, capitals in names and a hexadecimal number. Its columns are w12,
     // item, dw0, so the first row sets w12 = 700 and dw0 = 16 in item 1.
@@ -90,6 +139,30 @@
     EXPECT_EQ(drive(1).get_registers(ItemRegister(2), 32), two);
     // With --save the ROM copy has to match the registers, kept fields included.
     EXPECT_EQ(drive(1).get_rom_item(2), two);
+    const TableImage after = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(before.items, after.items), (std::vector<int>{1, 2}));
+    // The drive saves its table as a whole, so the items the file does not name match too.
+    EXPECT_EQ(DifferingItems(after.items, after.rom), std::vector<int>{});
+}
+
+TEST_F(ZetTest, TableLoadLeavesTheItemsBetweenItsRowsAlone) {
+    FillTable(drive(1));
+    const TableImage before = ImageOf(drive(1));
+    WriteFile(dir().File("gaps.csv"), "item,dw0\n3,30\n7,70\n9,90\n");
+    const Outcome o = Zet({"table", "load", dir().File("gaps.csv")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(o.out.find("wrote 3 items") != std::string::npos) << o.out;
+
+    const TableImage after = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(before.items, after.items), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(DifferingItems(before.rom, after.rom), std::vector<int>{});
+    for (const size_t i : {size_t{3}, size_t{7}, size_t{9}}) {
+        // dw0 is ten times the item number; the other fields keep the value of the fill.
+        std::vector<uint16_t> expected = before.items[i];
+        expected[0] = 0, expected[1] = static_cast<uint16_t>(10 * i);
+        expected[29] = expected[30] = expected[31] = 0;
+        EXPECT_EQ(after.items[i], expected) << "item " << i;
+    }
 }
 
 TEST_F(ZetTest, ADumpLoadsBackUnchanged) {
@@ -149,7 +222,9 @@
 }
 
 TEST_F(ZetTest, TableSetChangesOnlyTheNamedFields) {
+    FillTable(drive(1));
     drive(1).set_registers(ItemRegister(6), DistinctItem());
+    const TableImage before = ImageOf(drive(1));
     const Outcome o = Zet({"table", "set", "6", "dw4=-5", "w56=0xFFFF"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // The values are echoed in decimal whatever their form on the command line: 0xFFFF comes back
@@ -161,6 +236,32 @@
     expected[2] = 0xFFFF, expected[3] = 0xFFFB, expected[28] = 0xFFFF,
     expected[29] = expected[30] = expected[31] = 0;
     EXPECT_EQ(drive(1).get_registers(ItemRegister(6), 32), expected);
+    // No other item changes, and the ROM copy keeps even item 6 as it was.
+    const TableImage after = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(before.items, after.items), std::vector<int>{6});
+    EXPECT_EQ(DifferingItems(before.rom, after.rom), std::vector<int>{});
+}
+
+TEST_F(ZetTest, TableCommandsLeaveTheOtherDriveAlone) {
+    FillTable(drive(1));
+    FillTable(drive(2));
+    const TableImage before = ImageOf(drive(2));
+    WriteFile(dir().File("one.csv"), std::string(kHeader) + kDistinctRow);
+    const Outcome set = Zet({"table", "set", "6", "dw4=-5"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const Outcome load = Zet({"table", "load", dir().File("one.csv"), "--save"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const Outcome dump = Zet({"table", "dump", "--items", "4"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, std::string(kHeader) + kDistinctRow);
+
+    // The fill makes the ROM copy differ from the registers in every item, so they agree on
+    // drive 1 only if the save reached it.
+    const TableImage first = ImageOf(drive(1));
+    EXPECT_EQ(DifferingItems(first.items, first.rom), std::vector<int>{});
+    const TableImage after = ImageOf(drive(2));
+    EXPECT_EQ(DifferingItems(before.items, after.items), std::vector<int>{});
+    EXPECT_EQ(DifferingItems(before.rom, after.rom), std::vector<int>{});
 }
 
 TEST_F(ZetTest, TableRunMovesToTheItemsTargetInEachMode) {
